Histories that have been changed are mostly compared through operator==, which looks at the image alone. DrawHistory also keeps a draw count, a working table and step counts beside the image, and these could go stale after an append, a replacement or a refused append while the tests still pass. The draw history tests should check that kept state after such changes. They should also cover replacing every draw that is still in the ring, and appending for longer than one full turn of the ring. The program itself stays as it is.

DrawHistory stores its image and, beside it, three things derived from that image: drawCount_, the working_ table and stepCounts_. Its operator== compares image_ and nothing else. A test that ends in EXPECT_EQ(h, before) therefore proves that the bytes are equal, and says nothing about what WorkingTable, DrawCount or CountsThrough would return.

The refusal tests show the gap most clearly. In the loop over bad records, the only statement about the history after a refused AppendDraw is EXPECT_EQ(h, before). The test for the full history adds a check that DrawCount is still 32767, but the working table and the counts go unchecked there as well. A refusal is supposed to change nothing, and these tests confirm that for only part of the object.

The tests that do change a history have a similar weakness. The append on the built-in history passes its image to FromImage and then drops the loaded object, so it only learns that the image is acceptable. The append at position 208 compares h with the reloaded history, but again through operator==, so it compares the image with a copy of itself. It also dereferences the optional without looking at it and passes nullptr for the error. If the load were refused, the test would read an empty optional instead of reporting the reason.

The reloaded history is the right reference, because FromImage has to derive the count, the table and the step counts from the bytes alone. If h has kept its own copies properly, both objects answer the same. So I want one helper, ExpectSameAsFreshlyLoaded, that loads the image, asserts that the load succeeded with its error text, and then compares the draw count, all 209 rows and the counts. It keeps the EXPECT_EQ on the two histories, so the check at position 208 is not lost.

The obvious alternative is to make operator== compare the derived members too. That would change the class for the sake of its tests, and for other code the image is a sensible definition of equality. Another way is to spell out the row and count loops in each test, but that repeats the same dozen lines, and the next test would probably leave some of them out. A helper in the test's unnamed namespace avoids both.

For the counts I do not need to ask about every draw. The class keeps totals at every kCountStep draws, which is 256, so asking for CountsThrough at draws 255, 511 and so on reads the history exactly where a step is completed. One more question, through the newest draw, covers the draws after the last complete step. The draw count has to be asserted before this, because a count that is too high would make the helper ask the loaded history about draws that it does not have.

Take a refused record as an example. A history of 300 draws has an image of 1254 + 6 * 300 = 3054 bytes. Suppose AppendDraw raised drawCount_ to 301 before it rejected DrawRecord{1, 2, 3, 4, 5, 45}, and left the image alone. The present loop compares two equal images of 3054 bytes and passes. With the helper, the loaded history reports 300 draws against 301, and the test fails at that point. I have no sign that the class behaves like this, but the test ought to notice if it ever does.

Replacement deserves more than the one draw at the old end of the ring. After draw 1052 is replaced, the present test looks at ring slot 13, at the archive record and at row 1, and at no other row. The helper adds the remaining rows. I also want a test that goes through all the draws a ring holds, because the slot and the row are computed from the draw index in different ways.

A history of 300 draws suits that test. Its ring holds draws 92 to 299, so draw k shows in row k - 91 and sits in slot k % 208 + 1. Draw 207 is in slot 208 and draw 208 is in slot 1, so the loop crosses the end of the ring. Draws 92 to 255 also belong to the first complete count step, so replacing them has to change a kept total, while draws from 256 on must leave it alone.

The replacing record is SyntheticRecord(k + 1). It begins with a different number from SyntheticRecord(k), so a replacement that does nothing cannot pass, and it is always valid, since the highest start is 39 and the last number is then 44. At the end I compare the history with one that FromDraws builds from the same changed list. That also catches a write into one of the draws before 92, which a reload alone would accept if the wrong record were valid.

For appends, I start at the smallest allowed history, 208 draws, and add 209 more. The first append goes to slot 1, the later ones fill the ring, and the last one wraps to slot 1 again, which gives 417 draws with position 1 and 2 passes. On the way, draw 255 completes the first count step. After each append the image must equal that of a history built at once from the same draws, and the helper checks the derived state.

The cost stays small: the loops run about two hundred times on histories of a few hundred draws, and the full history of 32767 draws is reloaded only once. The helper's messages carry the number of draws, so a failure inside the append loop shows which round it belongs to. No expectation rests on anything beyond what the class promises in its header, so these checks should hold for the program as it stands.

@@ -25,6 +25,26 @@
 // Differs from the built-in draw 1259 in each of its six places, so replacing that draw changes
 // all the bytes of the record.
 const DrawRecord kNewRecord{3, 9, 17, 22, 30, 41};
+
+// Two histories are equal when their images are. This also compares what h keeps beside its image
+// (draw count, working table and counts) with what a fresh load derives from the same bytes.
+void ExpectSameAsFreshlyLoaded(const DrawHistory& h) {
+  const int count = h.DrawCount();
+  std::string error;
+  const auto loaded = DrawHistory::FromImage(h.Image(), &error);
+  ASSERT_TRUE(loaded) << count << " draws: " << error;
+  EXPECT_EQ(h, *loaded) << count << " draws";
+  // With a wrong count the questions below could go past the end of the loaded archive.
+  ASSERT_EQ(count, loaded->DrawCount());
+  for (int q = 1; q <= 209; ++q) {
+    EXPECT_EQ(h.WorkingTable(q), loaded->WorkingTable(q)) << count << " draws, row " << q;
+  }
+  // The last draw of every complete step, and then the newest draw.
+  for (int last = DrawHistory::kCountStep - 1; last < count; last += DrawHistory::kCountStep) {
+    EXPECT_EQ(h.CountsThrough(last), loaded->CountsThrough(last)) << count << " draws, through " << last;
+  }
+  EXPECT_EQ(h.CountsThrough(count - 1), loaded->CountsThrough(count - 1)) << count << " draws";
+}
 
 TEST(DrawHistory, BuiltinImageHeaderAndWorkingTable) {
   const DrawHistory& h = BuiltinHistory();
@@ -108,8 +128,8 @@
   EXPECT_EQ(h.WorkingTable(208), kNewRecord);
   EXPECT_EQ(h.WorkingTable(209), DrawRecord{});
   // Loading the image again runs the checks of FromImage on what the append wrote to header, ring
-  // and archive.
-  EXPECT_EQ(h, *DrawHistory::FromImage(h.Image(), nullptr));
+  // and archive, and gives a table and counts to compare with.
+  ExpectSameAsFreshlyLoaded(h);
 }
 
 TEST(DrawHistory, AppendOnBuiltinHistory) {
@@ -125,8 +145,7 @@
   EXPECT_EQ(h.WorkingTable(1), (DrawRecord{2, 4, 29, 32, 36, 39}));
   EXPECT_EQ(h.WorkingTable(209), DrawRecord{});
   EXPECT_EQ(h.Image().size(), 8820u);
-  std::string error;
-  EXPECT_TRUE(DrawHistory::FromImage(h.Image(), &error)) << error;
+  ExpectSameAsFreshlyLoaded(h);
 }
 
 TEST(DrawHistory, ReplaceNewestChangesOnlyItsArchiveRecordRingSlotAndRow) {
@@ -159,6 +178,40 @@
   EXPECT_EQ(h.RecentRing(13), kNewRecord);
   EXPECT_EQ(h.DrawArchive(1052), kNewRecord);
   EXPECT_EQ(h.WorkingTable(1), kNewRecord);
+  ExpectSameAsFreshlyLoaded(h);
+}
+
+TEST(DrawHistory, ReplaceEachDrawOfTheRing) {
+  // Of 300 draws, 92 to 299 are in the ring. Draw 207 is in slot 208 and draw 208 in slot 1, so the
+  // loop crosses the wrap. Draws up to 255 also belong to the first complete step of the counts.
+  DrawHistory h = SyntheticHistory(300);
+  std::vector<DrawRecord> draws = data_test::SyntheticDraws(300);
+  for (int k = 92; k < 300; ++k) {
+    // The record of the following draw always differs from the one that draw k has.
+    const DrawRecord record = SyntheticRecord(k + 1);
+    h.ReplaceDraw(k, record);
+    draws[k] = record;
+    ASSERT_EQ(h.DrawArchive(k), record) << k;
+    ASSERT_EQ(h.RecentRing(k % 208 + 1), record) << k;
+    // Row 1 shows draw 92.
+    ASSERT_EQ(h.WorkingTable(k - 91), record) << k;
+    ExpectSameAsFreshlyLoaded(h);
+  }
+  // Covers the draws before 92 as well, which no replacement may touch.
+  EXPECT_EQ(h, *DrawHistory::FromDraws(draws, nullptr));
+}
+
+TEST(DrawHistory, AppendsOverAWholeRingMatchTheHistoryBuiltAtOnce) {
+  // From the smallest history on, 209 appends fill every slot once and slot 1 a second time. Draw
+  // 255 completes the first step of the counts on the way.
+  DrawHistory h = SyntheticHistory(208);
+  for (int k = 208; k < 417; ++k) {
+    ASSERT_TRUE(h.AppendDraw(SyntheticRecord(k), nullptr)) << k;
+    ASSERT_EQ(h, SyntheticHistory(k + 1)) << k;
+    ExpectSameAsFreshlyLoaded(h);
+  }
+  EXPECT_EQ(h.RingPosition(), 1);
+  EXPECT_EQ(h.RingPasses(), 2);
 }
 
 TEST(DrawHistory, FullHistoryRefusesAppendAndStaysUnchanged) {
@@ -175,6 +228,8 @@
   EXPECT_NE(error.find("full"), std::string::npos) << error;
   EXPECT_NE(error.find("32767"), std::string::npos) << error;
   EXPECT_EQ(h, full);
+  // The working table and the counts must not have taken in the refused draw either.
+  ExpectSameAsFreshlyLoaded(h);
   EXPECT_EQ(h.DrawCount(), 32767);
 }
 
@@ -188,6 +243,7 @@
        {DrawRecord{}, DrawRecord{1, 2, 3, 4, 5, 45}, DrawRecord{2, 1, 3, 4, 5, 6}, DrawRecord{1, 1, 3, 4, 5, 6}}) {
     EXPECT_FALSE(h.AppendDraw(bad, &error));
     EXPECT_EQ(h, before);
+    ExpectSameAsFreshlyLoaded(h);
   }
 }
 
